Make list view scrolling behave at the extremes. LVM_SCROLL with a very large forward distance, a natural way to ask for the end, can overflow the position and send the view to the wrong place; it should arrive at the end. Page up and page down on a scroll bar do nothing when the view is too small to hold a whole row or column; they should move by one. In report mode, a wheel notch moves three rows even when fewer are in view, so rows pass by unseen; it should move no further than the rows in view, but at least one.

The three problems share a root: the scroll arithmetic assumes an ordinary distance and a view that holds several rows or columns. AtLeastOne already states the principle I want, that a request of any size moves at least one step. ScrollByPixels follows it for small distances in the report and list views, but nothing protects the sum for large ones. ScrollByMessage and the report branch of ScrollByWheel do not take the size of the view into account at the small end.

The worst case is in ScrollByPixels. Its arguments come directly from the message parameters converted to int, so a caller can pass any int. In report mode the horizontal position is computed as scrollX_ + dx, and the icon views compute scrollX_ + dx and scrollY_ + dy. With scrollX_ at 100 and dx at 2147483647, the sum does not fit in an int. That is undefined behaviour, and in practice it usually wraps to -2147483549. SetScrollX then probably clamps this to the start, so a request to go to the far end lands at the opposite one.

The vertical report branch and the list branch divide the distance by the row height or the cell width first, so they overflow only when that divisor is 1 or close to it. I still want them to use the same addition, because their safety should not depend on the font or the cell size. Backward moves need no lower limit. Scroll positions start at 0, and adding even the most negative int to a non-negative int still fits.

So the sum is formed in long long and limited to kAll, 0x7FFFFFFF. For the example above, the new code passes 2147483647 to SetScrollX. The setters already have to cope with that value, because ScrollByMessage gives kAll to ScrollRequest as the last position, and SB_BOTTOM returns it. I could instead limit the target to the real last position with the MaxPos of the scroll state, but that would duplicate a clamp that probably lives in the setters, and it would have to be right for each view style. Reusing kAll keeps the existing division of work, and it means moving the constant out of ScrollByMessage so that both functions can use it.

The second problem is the page size in ScrollByMessage. Report mode passes VisibleRowCount() and the list view passes horizontal_.Page(), which counts whole columns in view. When the client area is shorter than a row or narrower than a column, these can probably be 0. ScrollRequest moves by the page it is given, so with firstColumn_ at 2 and a page of 0, SB_PAGEDOWN asks for column 2 again and the view stays where it is. With a minimum page of 1 the same message asks for column 3.

I put that minimum in one helper that wraps ScrollRequest, rather than repeating std::max at each call. All five calls pass the same last position, so the helper supplies it as well, and the call sites keep only what differs between styles. The pixel-based calls get the minimum too. There it matters only when the client width or height is 0, and any positive client size is passed on unchanged. The line step and the thumb positions are not affected, because only the page argument is adjusted.

The third problem is the wheel in report mode. The code moves kWheelLines rows per notch, which is 3, whatever fits in the view. With top_ at 10 and one row in view, one notch down asks for row 13, and rows 11 and 12 are never shown. Clamping the rows per notch between 1 and kWheelLines by VisibleRowCount() gives row 11 instead. When VisibleRowCount() is 0, the lower limit still moves the view by one row. With three or more rows in view, the result is the same as today.

I leave the other wheel branches at their present distances. The list view already moves one column per notch, which is the smallest step it has. The icon views scroll in half cells measured in pixels, so whole rows are not the unit there. The wheel does not need the protected addition either: the notch count comes from a wheel delta divided by WHEEL_DELTA, so it stays small. Since the report branch now needs a local value, I write the function with early returns, as the other two scroll functions are written.

Tests should pin down both ends. LVM_SCROLL with the largest int, from a position that is not 0, should reach the same place as SB_BOTTOM or SB_RIGHT, horizontally in report mode and on both axes in the icon views. A list view narrower than one column should move by exactly one column for SB_PAGEDOWN and SB_PAGEUP. A report view with one row in view should move one row per wheel notch, one with two rows should move two, and a taller one should still move three. Whether the setters clamp kAll on every path still has to be checked, but SB_BOTTOM already relies on it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+// No position lies past this one; the views stop at their last.
+constexpr int kAll = 0x7FFFFFFF;
+
+// The position a scroll-bar message asks for. A page is at least one step, so
+// paging also moves a view too small to hold a whole row or column.
+int BarPosition(WPARAM w, int position, int line, int page)
+{
+    return ScrollRequest(w, position, line, std::max(1, page), kAll);
+}
+
+// `position` moved by `steps`, at most to kAll: callers may pass a distance
+// far past the end to get there. Positions are not negative, so a move back
+// always fits.
+int MovedPosition(int position, int steps)
+{
+    return int(std::min<long long>(1LL * position + steps, kAll));
+}
 
 // A request of any size moves at least one step.
 int AtLeastOne(int steps, int request)
@@ -23,54 +40,59 @@
 
 void TCustomListView::ScrollByMessage(bool vertical, WPARAM w)
 {
-    constexpr int kAll = 0x7FFFFFFF;
     if (viewStyle_ == vsReport) {
         if (vertical)
-            SetTop(ScrollRequest(w, top_, 1, VisibleRowCount(), kAll));
+            SetTop(BarPosition(w, top_, 1, VisibleRowCount()));
         else
-            SetScrollX(ScrollRequest(w, scrollX_, 8, ClientWidth(), kAll));
+            SetScrollX(BarPosition(w, scrollX_, 8, ClientWidth()));
         return;
     }
     const TListViewLayout& layout = Layout();
     if (viewStyle_ == vsList) {
         // This view scrolls sideways only, a column at a time.
         if (!vertical)
-            SetCellScroll(ScrollRequest(w, firstColumn_, 1, horizontal_.Page(), kAll), 0);
+            SetCellScroll(BarPosition(w, firstColumn_, 1, horizontal_.Page()), 0);
         return;
     }
     const int line = std::max(1, layout.Cell().cy / 2);
     if (vertical)
-        SetCellScroll(scrollX_, ScrollRequest(w, scrollY_, line, ClientHeight(), kAll));
+        SetCellScroll(scrollX_, BarPosition(w, scrollY_, line, ClientHeight()));
     else
-        SetCellScroll(ScrollRequest(w, scrollX_, line, ClientWidth(), kAll), scrollY_);
+        SetCellScroll(BarPosition(w, scrollX_, line, ClientWidth()), scrollY_);
 }
 
 void TCustomListView::ScrollByPixels(int dx, int dy)
 {
     if (viewStyle_ == vsReport) {
         if (dy != 0)
-            SetTop(top_ + AtLeastOne(dy / std::max(1, RowHeight()), dy));
+            SetTop(MovedPosition(top_, AtLeastOne(dy / std::max(1, RowHeight()), dy)));
         if (dx != 0)
-            SetScrollX(scrollX_ + dx);
+            SetScrollX(MovedPosition(scrollX_, dx));
         return;
     }
     const TListViewLayout& layout = Layout();
     if (viewStyle_ == vsList) {
         const int columns = int(std::lround(double(dx) / layout.Cell().cx));
-        SetCellScroll(firstColumn_ + AtLeastOne(columns, dx), 0);
+        SetCellScroll(MovedPosition(firstColumn_, AtLeastOne(columns, dx)), 0);
         return;
     }
-    SetCellScroll(scrollX_ + dx, scrollY_ + dy);
+    SetCellScroll(MovedPosition(scrollX_, dx), MovedPosition(scrollY_, dy));
 }
 
 void TCustomListView::ScrollByWheel(int notches)
 {
-    if (viewStyle_ == vsReport)
-        SetTop(top_ - kWheelLines * notches);
-    else if (viewStyle_ == vsList)
+    if (viewStyle_ == vsReport) {
+        // A notch moves no further than the rows in view, so that it passes
+        // no row unseen.
+        const int rows = std::clamp(VisibleRowCount(), 1, kWheelLines);
+        SetTop(top_ - rows * notches);
+        return;
+    }
+    if (viewStyle_ == vsList) {
         SetCellScroll(firstColumn_ - notches, 0);
-    else
-        SetCellScroll(scrollX_, scrollY_ - kWheelLines * notches * std::max(1, Layout().Cell().cy / 2));
+        return;
+    }
+    SetCellScroll(scrollX_, scrollY_ - kWheelLines * notches * std::max(1, Layout().Cell().cy / 2));
 }
 
 std::optional<int> TCustomListView::KeyTarget(WORD key, int current)
